The health check reports the SQLite database as reachable even when nothing can be written to it. If commits fail because the disk is full or another process holds the lock, players' requests fail while the load balancer still gets a good answer and keeps sending traffic.

The health check should report the database as unreachable once a commit of queued writes has failed, or when the writer has been stuck on one batch for many seconds. It should also query a stored table. When writing works again, it should recover by itself, even if no requests arrive. A single refused write must not count as an outage.

The health check rests on `reachable()`, which takes a reader connection, prepares `SELECT 1` and returns whether it steps to a row. The exchange turns that into a 200 "ok" or a 503 "database unreachable". That statement names no table, so SQLite can answer it without starting a read transaction on the file. It says that a connection object exists and very little about the database, and nothing at all about writing.

Writing is what matters most here. Creating an account, logging in and sending a heartbeat all store something, and all of that passes through the single thread in `writeLoop`. When `BEGIN IMMEDIATE` or `COMMIT` throws there, the outer catch stores the exception in `failed`, rolls back and hands the exception to the callers of the whole batch. The thread then forgets it, so no other part of the store learns that the last transaction was lost.

Take a full disk and one heartbeat for a known account. The update changes a page in memory, and `COMMIT` throws when the page has to go to the log. The heartbeat's caller gets a `StoreError`. A health check a moment later runs `SELECT 1`, gets its row and returns true, so the balancer sees 200. With the new lines, `commitBatch` sets `writesFail_` before it answers the heartbeat, and the same health check returns false, which becomes 503.

The order inside `commitBatch` is deliberate. If the promises were resolved first, a caller could catch its exception, ask `reachable()` at once and still be told that all is well. Setting the flag before the loop over the promises closes that window, and it lets a test check the result directly after a failed write without sleeping.

Only a failure of the whole transaction sets the flag. An error inside one job lands in `errors[i]`, is undone by its savepoint, and leaves the rest of the batch to commit. A note refused because its ids are used up is an ordinary answer to one caller and no reason to take the server out of rotation. The price is that damage which makes individual statements fail, while their savepoints still roll back cleanly, is not noticed this way. I accept that, because guessing from single errors would let one bad request fail the health check.

Recovery needs more thought than detection. Once the balancer sees a 503 it probably stops sending requests, so there may be no later write to prove that the disk has room again. A flag cleared only by traffic could then stay set forever. So while `writesFail_` is set, the writer waits with `wait_for` and a limit of `kProbeMs`, 1000 ms, instead of waiting without limit. If nothing is queued when that time runs out, it makes a write of its own.

A batch that commits is not enough proof either. A heartbeat for an unknown id updates no row, so its transaction has no page to write and its `COMMIT` succeeds even on a full disk. If that cleared the flag, the health check would swing back to 200 while real writes still failed. For this reason a committed batch during an outage only leads to `probe()`, and the flag follows the probe's result. The heartbeat itself still gets its normal answer, because the probe runs after the promises are resolved.

The probe has to dirty a page without changing what is stored. Updating `version` to its own value looks simplest, but SQLite can skip the page write when the new content equals the old, so that would prove nothing. Inserting a row with version 0 into `schema_version` and deleting it in the same transaction does dirty the page, and no other connection ever sees the row. The schema steps are numbered from version 1, so the delete should match no genuine row. If any of the four statements fails, the transaction is rolled back as it is for a batch.

The probe also runs with the busy timeout set to 0, and `kBusyTimeoutMs` is restored afterwards. The reason is that requests queue behind it on the same thread. With the usual 5000 ms, a request arriving during a lock held elsewhere could wait out the probe's timeout and then its own. With no patience, a locked file makes the probe fail at once and the thread is free again. The worst consequence of a brief collision is that the 503 lasts until the next probe.

A failed commit is not the only way for writes to stop, because a call into a hung disk may simply not return. No exception arrives in that case, so the writer records in `writingSince_` when it took a batch, and `writable()` compares that time with `kStalledMs`, 10000 ms. A batch started 12000 ms ago makes the health check false, whereas one started 3000 ms ago does not. The limit is above the busy timeout on purpose, so that an ordinary wait for the lock ends in its own success or failure first.

I considered having `reachable()` queue a small write of its own and wait for it. That would test the real path each time, but a hung writer would hang the health check too, and a healthy server would write to its log for every poll. Reading a flag and a time costs a short hold of `queueMutex_`, which the writer does not keep while it is inside SQLite. Since `writesFail_` is read by that thread and by health checks, it is atomic, while `writingSince_` is covered by the mutex that the loop already takes.

For the read side, `SELECT 1` becomes a count over `schema_version`. That starts a real read transaction on a table the writer itself relies on, and it still yields exactly one row, so `step()` returns true on a healthy store. A failure there throws `StoreError`, and the existing catch already turns that into false. SQLite may serve the page from its cache, so I treat this as a modest improvement, with the writer's state as the stronger signal.

The loop would become hard to follow with all of this inline, so the transaction and the answers move into `commitBatch`, with their statements and order kept. The exit condition also has to change. Today an empty queue after the wait can only mean closing, but a timed wait can also end with an empty queue. The thread therefore returns only when the queue is empty and `closing_` is set, and writes queued before closing are still committed.

A test can open a store on a temporary file and hold `BEGIN IMMEDIATE` from a second SQLite connection. It should expect a heartbeat to throw once the busy timeout is over, and `reachable()` to be false right after. Once the second connection rolls back, `reachable()` should become true within a few seconds without any further call to write. It is also worth pinning that a heartbeat for an unknown id returns false and leaves a fresh store reachable, and that the stored schema version is still accepted by `checkStore` after a recovery.

@@ -1,6 +1,6 @@
-// The SQLite back end: one file, one writer thread that commits whatever queued meanwhile together, a few
-// reader connections, and a thread that checkpoints the write-ahead log. All of it is of this process
-// alone: SQLite serves one server process.
+// The SQLite back end: one file, one writer thread that commits whatever queued meanwhile together and
+// keeps track of whether commits still work, a few reader connections, and a thread that checkpoints the
+// write-ahead log. All of it is of this process alone: SQLite serves one server process.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -27,6 +27,11 @@
 constexpr int kCheckpointMs = 1000;
 // Frames of the write-ahead log (4 KiB pages) past which a checkpoint makes it start over.
 constexpr int kRestartFrames = 1000;
+// After a failed commit, how long the writer waits for requests before it tries a write of its own.
+constexpr int kProbeMs = 1000;
+// A batch that takes longer than this counts as stuck. Above kBusyTimeoutMs, so that a wait for the lock
+// ends by itself first.
+constexpr int kStalledMs = 10000;
 
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
@@ -102,6 +107,13 @@
     // Runs `job` on the writer's thread and returns once it is committed; rethrows what it threw.
     void write(const std::function<void(Connection&)>& job);
     void writeLoop();
+    // Runs the batch in one transaction and answers its callers; false when the transaction as a whole
+    // failed.
+    bool commitBatch(const std::vector<Write*>& batch);
+    // Whether a page can be written and committed right now. On the writer's thread only.
+    bool probe();
+    // False after a failed commit, until a probe succeeds, and while a batch is stuck.
+    bool writable();
     void checkpointLoop();
 
     // Every write goes through one connection on one thread, which commits whatever queued meanwhile
@@ -115,6 +127,10 @@
     std::condition_variable queueWake_;
     std::vector<Write*> queue_;
     bool closing_ = false;
+    // When the writer took what it is working on; nothing while it waits. Guarded by queueMutex_.
+    std::optional<std::chrono::steady_clock::time_point> writingSince_;
+    // Set by the writer's thread alone.
+    std::atomic<bool> writesFail_{false};
     std::thread checkpoints_;
     std::mutex stopMutex_;
     std::condition_variable stopWake_;
@@ -285,47 +301,85 @@
 
 void SqliteStore::writeLoop() {
     std::vector<Write*> batch;
+    const auto due = [this] { return closing_ || !queue_.empty(); };
     while (true) {
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
-            queueWake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            if (queue_.empty()) {
+            writingSince_.reset();
+            if (writesFail_) {
+                // A server reported as unreachable may get no more requests, so the writer has to find
+                // out by itself when writing works again.
+                queueWake_.wait_for(lock, std::chrono::milliseconds(kProbeMs), due);
+            } else {
+                queueWake_.wait(lock, due);
+            }
+            if (queue_.empty() && closing_) {
                 return;
             }
             batch.swap(queue_);
-        }
-        // Everything that queued while the last batch was written goes into one transaction: one commit
-        // for many requests. Each write has a savepoint of its own, so that one that fails takes no other
-        // with it.
-        std::vector<std::exception_ptr> errors(batch.size());
-        std::exception_ptr failed;
-        try {
-            writer_->execute("BEGIN IMMEDIATE");
-            for (size_t i = 0; i < batch.size(); ++i) {
-                writer_->execute("SAVEPOINT one");
-                try {
-                    (*batch[i]->job)(*writer_);
-                    writer_->execute("RELEASE one");
-                } catch (...) {
-                    errors[i] = std::current_exception();
-                    writer_->execute("ROLLBACK TO one");
-                    writer_->execute("RELEASE one");
-                }
+            writingSince_ = std::chrono::steady_clock::now();
+        }
+        const bool committed = batch.empty() || commitBatch(batch);
+        batch.clear();
+        // A batch that changed no row commits even on a full disk: only a probe ends an outage.
+        if (committed && writesFail_) {
+            writesFail_ = !probe();
+        }
+    }
+}
+
+bool SqliteStore::commitBatch(const std::vector<Write*>& batch) {
+    // Everything that queued while the last batch was written goes into one transaction: one commit for
+    // many requests. Each write has a savepoint of its own, so that one that fails takes no other with it.
+    std::vector<std::exception_ptr> errors(batch.size());
+    std::exception_ptr failed;
+    try {
+        writer_->execute("BEGIN IMMEDIATE");
+        for (size_t i = 0; i < batch.size(); ++i) {
+            writer_->execute("SAVEPOINT one");
+            try {
+                (*batch[i]->job)(*writer_);
+                writer_->execute("RELEASE one");
+            } catch (...) {
+                errors[i] = std::current_exception();
+                writer_->execute("ROLLBACK TO one");
+                writer_->execute("RELEASE one");
             }
-            writer_->execute("COMMIT");
-        } catch (...) {
-            failed = std::current_exception();
-            sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        for (size_t i = 0; i < batch.size(); ++i) {
-            if (failed || errors[i]) {
-                batch[i]->done.set_exception(failed ? failed : errors[i]);
-            } else {
-                batch[i]->done.set_value();
-            }
-        }
-        batch.clear();
-    }
+        }
+        writer_->execute("COMMIT");
+    } catch (...) {
+        failed = std::current_exception();
+        sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Before the callers are answered: whoever sees the failure also sees the store unreachable.
+        writesFail_ = true;
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (failed || errors[i]) {
+            batch[i]->done.set_exception(failed ? failed : errors[i]);
+        } else {
+            batch[i]->done.set_value();
+        }
+    }
+    return !failed;
+}
+
+bool SqliteStore::probe() {
+    // Requests queue behind the probe, so it does not wait for a lock; another probe follows soon.
+    sqlite3_busy_timeout(writer_->db, 0);
+    bool written = true;
+    try {
+        // A row that comes and goes within the transaction: the page is written, its content stays. An
+        // update to the same value would not do, as SQLite may skip the write.
+        writer_->execute("BEGIN IMMEDIATE");
+        writer_->execute("INSERT INTO schema_version (version) VALUES (0)");
+        writer_->execute("DELETE FROM schema_version WHERE version = 0");
+        writer_->execute("COMMIT");
+    } catch (...) {
+        written = false;
+        sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(writer_->db, kBusyTimeoutMs);
+    return written;
 }
 
 void SqliteStore::checkpointLoop() {
@@ -588,10 +642,24 @@
     }
 }
 
+bool SqliteStore::writable() {
+    if (writesFail_) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(queueMutex_);
+    return !writingSince_ || std::chrono::steady_clock::now() - *writingSince_ <
+                                 std::chrono::milliseconds(kStalledMs);
+}
+
 bool SqliteStore::reachable() {
+    // Log-ins and heartbeats write, so a database that can only be read is of no use to the players.
+    if (!writable()) {
+        return false;
+    }
     try {
         std::unique_lock<std::mutex> lock;
-        Statement one(lockReader(lock), "SELECT 1");
+        // From a table: SQLite answers a question without one without looking at the database.
+        Statement one(lockReader(lock), "SELECT count(*) FROM schema_version");
         return one.step();
     } catch (const StoreError&) {
         return false;
